The ZIP archive tests accept archives at the 16-bit limits without looking at what was written. A 65535-character name or 65535 entries only has to be accepted, so a wrong length or count field would go unnoticed. Archives whose entries have content are likewise never compared byte by byte. For several entries, the end record is checked only for its directory offset.

Please pin the exact bytes of archives with ASCII entry names, including non-empty entries and the largest accepted name and entry count. Keep every existing check at least as strict, since spreadsheet programs depend on these fields.

The weakest spot is the accepted side of the limits test. It calls `zipPackage` with a name of 65535 characters and then with 65535 entries, and in both cases the only check is `EXPECT_TRUE` on the result. That shows the function returns a value instead of `archiveTooLarge`, but it says nothing about the value. The point of a limit of 65535 is that the 16-bit field can still hold it, so the field itself is what I want to read.

The end record has a similar gap when there are several entries. The test reads one field, the directory offset at 6 bytes from the end. A wrong directory size or a wrong entry count would not fail that line. `storedEntries` might notice some of these errors, but I would have to check how strictly it reads the end record, and I would rather not depend on that.

Field-by-field checks at computed positions, like the ones on the end record of the single empty entry, do not scale well. That entry has no content, so its sizes and checksum are zero and its local header sits at offset 0. A writer that mixes up fields which all happen to be zero would still pass. Entries with real content, and a second and third entry, are needed to give these fields distinct values.

I therefore want a small model in the test file that lays out the expected archive from the same `ZipEntry` list: local headers with names and contents, then the directory, then the end record. Every test with ASCII names can then compare the whole result with one `EXPECT_EQ`. The alternative is to write out more offsets by hand in each test, but at 65535 entries that would mean a loop of field checks, which is really the same model in a less readable form.

A model brings the risk that it repeats the writer's own mistake. I keep literal anchors beside it for that reason. The empty archive stays compared with the signature and 18 zero bytes, and the model is compared with the same result. In the new test for non-empty entries, the checksum and sizes of the first entry are written as raw hex, and the three directory offsets as plain numbers. If the model and the writer drift together, those literals still fail.

The checksum needs a decision as well. I could pass a known CRC for each entry, but then every new input needs a looked-up constant, including the content `x` of the long-name case. A bitwise CRC-32 takes a few lines and is easy to verify: for `123456789` it must give 0xCBF43926, the standard check value, which the new test pins as the little-endian bytes 26 39 F4 CB. Empty input gives 0, because the initial value is simply inverted back. It is slow, but the contents here are tiny.

Names outside ASCII stay out of the whole-archive comparison. The model writes flags 0, and a ZIP writer may set a flag bit for UTF-8 names. Whether `zipPackage` does so still has to be checked, so a test should not assume either answer. For the list that contains a Chinese name, I compare only the total size and the end record, neither of which depends on that flag.

For that list, the loop already sums the local parts into `offset`, and I let it sum the directory as well. The names take 9, 14 and 4 bytes in UTF-8, so the directory is 3 times 46 plus 27, which is 165 bytes, and it starts at 141. The present line confirms only the 141. The new lines require a file of 141 + 165 + 22 = 328 bytes whose last 22 bytes are exactly an end record with count 3, size 165 and offset 141. The old offset check is contained in that comparison.

The same holds for the single empty entry. The present lines check the signature, two zero disk numbers, both counts, the directory size, the offset and the comment length separately. One comparison of everything from `end` onwards with `endRecord(1, 46 + n, cd)` covers all of those values, and it also fails if anything follows the record. No check is lost, although a failure now shows the record as bytes instead of naming one field.

The new non-empty case uses `check.txt` with nine bytes, `dir/empty.xml` with none and `last` with one. The local parts take 48, 43 and 35 bytes, so the directory starts at 126, and its entries take 55, 59 and 50 bytes. The offsets stored in them must be 0, 48 and 91. Placing the empty entry in the middle matters, because the entry after it proves that its header and name still count towards the next offset.

At the entry limit, take 65535 entries named `e` without content. Under the present lines, an archive whose end record said 65534 would pass, because only acceptance is tested. Under the new lines, the four count bytes must all be 0xFF, and the whole archive must match: 2,031,585 bytes of local parts, 3,080,145 bytes of directory and 22 bytes of end record, 5,111,752 bytes in total. Building that a second time in the test is cheap enough.

At the name limit, the single entry has a 65535-byte name and the content `x`. The name-length field sits at byte 26 of the local header, and the test expects FF FF there before it compares everything. Both accepted results are now dereferenced, so they need `ASSERT_TRUE` where `EXPECT_TRUE` was enough before. The refusals one step above each limit stay as they are.

I also compare the archive that goes to `unzip` with the model. Its names are ASCII, while one content is not, and content is copied as bytes. This ties the two kinds of evidence together: the layout that the model describes is the same one that an independent reader accepts, so the model is not merely self-consistent.

All of this stays in the test file. `le16`, `u32` and `storedEntries` already come from the support header, and the 32-bit little-endian helper can be built from two `le16` calls, so no shared declaration has to change. The comment at the top of the file needs to mention the whole-archive comparison. `zipPackage` itself is untouched, and I expect the sharper checks to hold for it, because they follow from the layout that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZIP archives that zipPackage builds in memory, from exact bytes up to what an
- * independent tool makes of them. Small inputs are compared byte by byte at computed offsets,
- * larger ones are parsed back with storedEntries or written to disk and handed to unzip. The last
+ * independent tool makes of them. Small inputs are compared byte by byte at computed offsets, and
+ * archives with ASCII names also as a whole with the layout of expectedArchive. Some are parsed
+ * back with storedEntries or written to disk and handed to unzip as well. The last
  * test probes the 16-bit limits on both sides. ASSERT is used wherever later lines dereference or
  * index a result, so a failed build ends that test early.
  */
@@ -18,12 +19,57 @@
 using ScreenshotTable::ZipEntry;
 using ScreenshotTable::zipPackage;
 
+namespace {
+
+QByteArray le32(quint32 v) {
+    return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16));
+}
+
+// CRC-32 worked out bit by bit: slow, but short enough to check by eye.
+quint32 referenceCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The 22-byte end record: disk numbers 0, the entry count twice, no comment.
+QByteArray endRecord(int count, quint32 directorySize, quint32 directoryOffset) {
+    return QByteArray("PK\x05\x06", 4) + QByteArray(4, '\0') + le16(count) + le16(count) +
+           le32(directorySize) + le32(directoryOffset) + le16(0);
+}
+
+// The whole archive of stored entries. The flags are 0, so use it for ASCII names only.
+QByteArray expectedArchive(const std::vector<ZipEntry>& entries) {
+    QByteArray locals;
+    QByteArray directory;
+    for (const ZipEntry& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const QByteArray size = le32(static_cast<quint32>(entry.content.size()));
+        // Version 20, flags 0, stored, time 0, date 1980-01-01; the same 26 bytes in both headers.
+        const QByteArray shared = QByteArray::fromHex("1400" "0000" "0000" "0000" "2100") +
+                                  le32(referenceCrc(entry.content)) + size + size +
+                                  le16(static_cast<int>(name.size())) + le16(0);
+        directory += QByteArray("PK\x01\x02", 4) + le16(20) + shared + QByteArray(10, '\0') +
+                     le32(static_cast<quint32>(locals.size())) + name;
+        locals += QByteArray("PK\x03\x04", 4) + shared + name + entry.content;
+    }
+    return locals + directory +
+           endRecord(static_cast<int>(entries.size()), static_cast<quint32>(directory.size()),
+                     static_cast<quint32>(locals.size()));
+}
+
+}  // namespace
+
 TEST(ZipPackage, EmptyArchiveIsTheEndRecordAlone) {
     const auto zip = zipPackage({});
     ASSERT_TRUE(zip);
     // 4 signature bytes plus 18 zero bytes make the 22-byte end record: no entries, a directory of
     // size 0 at offset 0, and no comment.
     EXPECT_EQ(*zip, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    EXPECT_EQ(*zip, expectedArchive({}));
 }
 
 TEST(ZipPackage, OneEmptyEntryByteLayout) {
@@ -55,14 +101,26 @@
     EXPECT_EQ(z.mid(cd + 46, n), name);
 
     const int end = cd + 46 + n;
-    // The four zeros are the two disk numbers; the entry counts, directory size and directory
-    // offset follow.
-    EXPECT_EQ(z.mid(end, 8), QByteArray("PK\x05\x06", 4) + QByteArray(4, '\0'));
-    EXPECT_EQ(u16(z, end + 8), 1);
-    EXPECT_EQ(u16(z, end + 10), 1);
-    EXPECT_EQ(u32(z, end + 12), static_cast<quint32>(46 + n));
-    EXPECT_EQ(u32(z, end + 16), static_cast<quint32>(cd));
-    EXPECT_EQ(u16(z, end + 20), 0);
+    EXPECT_EQ(z.mid(end), endRecord(1, static_cast<quint32>(46 + n), static_cast<quint32>(cd)));
+    EXPECT_EQ(z, expectedArchive({{QString::fromLatin1(name), QByteArray()}}));
+}
+
+TEST(ZipPackage, NonEmptyEntriesByteLayout) {
+    const std::vector<ZipEntry> entries = {
+        {"check.txt", "123456789"}, {"dir/empty.xml", ""}, {"last", "x"}};
+    const auto zip = zipPackage(entries);
+    ASSERT_TRUE(zip);
+    // Local parts of 48, 43 and 35 bytes, directory entries of 55, 59 and 50, the end record.
+    ASSERT_EQ(zip->size(), 126 + 164 + 22);
+    // CRC 0xCBF43926 and twice the size 9, in the local and in the central header.
+    const QByteArray sums = QByteArray::fromHex("2639f4cb" "09000000" "09000000");
+    EXPECT_EQ(zip->mid(14, 12), sums);
+    EXPECT_EQ(zip->mid(126 + 16, 12), sums);
+    // The local header offsets close the fixed part of each directory entry.
+    EXPECT_EQ(u32(*zip, 126 + 42), 0u);
+    EXPECT_EQ(u32(*zip, 126 + 55 + 42), 48u);
+    EXPECT_EQ(u32(*zip, 126 + 55 + 59 + 42), 91u);
+    EXPECT_EQ(*zip, expectedArchive(entries));
 }
 
 TEST(ZipPackage, OffsetsSizesAndChecksumsOfSeveralEntries) {
@@ -80,6 +138,7 @@
     // Running sum of expected local header positions: 0, then 30 + 9 + 9 = 48, then 48 + 30 + 14 +
     // 14 = 106. After the loop it is 141, where the central directory must start.
     quint32 offset = 0;
+    quint32 directorySize = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const StoredEntry& e = (*read)[i];
         EXPECT_EQ(e.name, entries[i].name);
@@ -88,13 +147,14 @@
         EXPECT_EQ(e.method, 0);
         EXPECT_TRUE(e.headersAgree) << e.name.toStdString();
         offset += 30 + static_cast<quint32>(entries[i].name.toUtf8().size() + entries[i].content.size());
+        directorySize += 46 + static_cast<quint32>(entries[i].name.toUtf8().size());
     }
     // The standard check value of CRC-32, and sizes counted in bytes, not characters.
     EXPECT_EQ((*read)[0].crc, 0xCBF43926u);
     EXPECT_EQ((*read)[1].size, static_cast<quint32>(QString("表格，Table").toUtf8().size()));
-    // The offset field sits 16 bytes into the 22-byte end record, hence 6 bytes from the end as
-    // long as the archive comment is empty.
-    EXPECT_EQ(u32(*zip, static_cast<int>(zip->size()) - 6), offset);  // central directory offset
+    // The directory takes 165 bytes from offset 141, and the end record closes the file.
+    EXPECT_EQ(static_cast<quint32>(zip->size()), offset + directorySize + 22);
+    EXPECT_EQ(zip->right(22), endRecord(3, directorySize, offset));
 
     EXPECT_EQ(*zipPackage(entries), *zip);  // deterministic
 }
@@ -108,6 +168,8 @@
     ASSERT_TRUE(zip);
     const QString path = dir.filePath("t.zip");
     ASSERT_TRUE(writeFile(path, *zip));
+    // What unzip judges below is the very layout the byte comparisons expect.
+    EXPECT_EQ(*zip, expectedArchive(entries));
 
     const auto [testCode, testOut] = run("unzip", {"-t", path});
     EXPECT_EQ(testCode, 0) << testOut.toStdString();
@@ -128,12 +190,19 @@
     // Name length is a 16-bit field: 65535 is the largest that fits, and 65536 must be refused
     // rather than wrap to 0.
     EXPECT_EQ(zipPackage({{QString(65536, 'n'), "x"}}).error(), WorkbookError::archiveTooLarge());
-    EXPECT_TRUE(zipPackage({{QString(65535, 'n'), "x"}}));
+    const std::vector<ZipEntry> longest = {{QString(65535, 'n'), "x"}};
+    const auto longName = zipPackage(longest);
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->mid(26, 2), QByteArray(2, '\xFF'));  // name length in the local header
+    EXPECT_EQ(*longName, expectedArchive(longest));
 
     // The end record's entry count has the same 16-bit limit. Every entry is named "e", so this
     // also shows that duplicate names are accepted.
     std::vector<ZipEntry> many(65536, ZipEntry{"e", {}});
     EXPECT_EQ(zipPackage(many).error(), WorkbookError::archiveTooLarge());
     many.pop_back();
-    EXPECT_TRUE(zipPackage(many));
-}
+    const auto full = zipPackage(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->right(14).left(4), QByteArray(4, '\xFF'));  // both entry counts
+    EXPECT_EQ(*full, expectedArchive(many));
+}
